The pistol grip under the receiver has the same three corner points in the shotgun, rifle, machine gun, sniper, flamer, ray gun and triple gun, and each of these designs writes those points out again inside its own body outline. The shotgun and the rifle also repeat the same shoulder stock, point for point. Reshaping the grip therefore means finding the same numbers in seven long lists, and missing one leaves a gun that no longer matches the rest. Keep each shared shape in one place. Every gun must come out exactly as it does now, with the same points in the same order.

Seven design functions fill `d.parts[0]` with one flat list of points for the body. In every one of them the run `{-2, 2}, {-3, -5}, {1.5f, -5}` appears somewhere near the start. That run is the pistol grip: down its back edge, across its bottom at height -5, and then on to the next point of the body. Nothing in the lists marks where the grip begins or ends, so a reader has to compare two designs to notice that it is the same shape.

The shotgun and the rifle repeat more than that. Their `d.parts[1]` outlines are both `{-24, -3}, {-19, -4}, {-5, 2}, {-5, 8.5f}, {-22, 5}`, and only the colours differ: `P::kGunWood` for the shotgun and a darkened `P::kGunOlive` for the rifle. This is one stock in two colours, but the code does not say so.

The cost appears when someone adjusts the art. Lowering the grip by one unit means changing two points in each of seven lists, and the compiler cannot notice a list that was missed. A missed gun still draws without complaint and only looks slightly different from its neighbours. The grip also stands round the origin, where the near hand holds the gun, so it is a likely shape to be tuned together with the hand.

I want the grip to be written once and inserted into each body. The difficulty is that it sits inside the outline and not at one end. The shotgun, rifle, sniper, flamer and ray gun have one point before it, while the machine gun and the triple gun have three. A helper that only appends to or prepends a list is therefore not enough on its own.

`BodyWithGrip` takes the two stretches on either side. `behind` holds the underside from the back of the gun up to the grip, and `ahead` holds everything after the grip, round the front end and back along the top. The helper appends the three grip points to `behind`, then appends `ahead`, and returns the result. Each call then shows which points belong to that particular design.

I considered starting every outline at the grip, because then the helper would need only one list. The polygon would cover the same area, but its first corner would change. These outlines probably end up in generated files as ordered lists of points, so a different starting corner would alter that output for no gain. Keeping two arguments preserves the order exactly.

Another option is to build whole guns from parameters such as receiver length and barrel height. The rifle and the sniper come close to allowing this, since both step from a receiver to a thinner barrel. However, the flamer and the ray gun have quite different fronts, and a parameterised gun would hide the coordinates that someone adjusting the art needs to see. I prefer to share only the points that are truly equal and leave the rest as plain outlines.

Making the grip a separate part is not attractive either. A drawing has exactly three parts, and each of these designs already uses all three. The grip also has the colour of the body, so it belongs in that outline.

For the stock, a function without arguments is enough. `ShoulderStock` returns the five points, and the shotgun and the rifle each add their own colour. The sniper's stock starts at `{-26, -3}` and meets its body at height 8 instead of 8.5, so it is a different shape and keeps its own list. Forcing it into the same function would need parameters for nearly every point.

The shotgun shows that nothing moves. Today its body is `{-5, 2}, {-2, 2}, {-3, -5}, {1.5f, -5}, {3, 3.5f}, {44, 3.5f}, {44, 8.5f}, {-5, 8.5f}`, which is eight points. With the helper, `behind` is the single point `{-5, 2}` and `ahead` is the four points from `{3, 3.5f}` to `{-5, 8.5f}`. One plus three plus four gives the same eight points in the same order, and the colour is still `P::kGunMetal`.

The machine gun covers the longer case. Its `behind` is `{-16, 0}, {-12, -1}, {-4, 2}`, and its `ahead` has nine points from `{3, 1}` to `{-16, 8}`. The result has fifteen points, with the grip in the fourth to sixth positions, exactly where the present list has it. No arithmetic is done on any coordinate, so there is no rounding to consider.

One detail of the language deserves a check, because five calls pass a list with a single point, such as `{{-5, 2}}`. `Polygon` is a `std::vector` of points, and brace initialisation prefers the constructor that takes an initialiser list. The argument therefore becomes a vector holding the one point (-5, 2), and not a vector built from the two numbers as a size or a range. `behind` is taken by value because the helper extends it, while `ahead` is only read.

Callers see no difference. The hero art asks for weapons through `Draw` with a scale, and the interface and prop art draw at size 1 and pass the result to `Paint`; all of them receive the same outlines as before. Both helpers are needed only by the design functions, so they stand directly before the shotgun, the first design that uses them, and the header needs no new declaration. The comment on `BodyWithGrip` also states that the revolver, the SMG and the launcher have grips of their own, so that nobody moves them onto the shared one by mistake.

A test should call `Draw` at scale 1 for the seven designs and compare the first part's outline with the full list of points, including their order, since a swapped `behind` and `ahead` would keep the count right and still break the shape. It should also check that the shotgun and the rifle have equal outlines in their second part but different colours. Comparing the generated art before and after is a good additional check, and it should show no difference at all.

@@ -58,11 +58,29 @@
     return d;
 }
 
+// The body of a gun with the pistol grip that most two-handed designs share. The outline runs anticlockwise:
+// behind is the underside from the back up to the grip, ahead goes on from the grip's front, round the front end
+// and back along the top. The grip stands round the origin, where the near hand holds the gun. The revolver, the
+// SMG and the launcher have grips of their own.
+Polygon BodyWithGrip(Polygon behind, const Polygon& ahead) {
+    const Polygon grip = {{-2, 2}, {-3, -5}, {1.5f, -5}};
+    behind.insert(behind.end(), grip.begin(), grip.end());
+    behind.insert(behind.end(), ahead.begin(), ahead.end());
+    return behind;
+}
+
+// The stock of the shotgun and the rifle. Its front edge, at x -5 from 2 to 8.5, is also the back edge of their
+// bodies, so no gap shows between the two.
+Polygon ShoulderStock() {
+    return {{-24, -3}, {-19, -4}, {-5, 2}, {-5, 8.5f}, {-22, 5}};
+}
+
 WeaponArt::Drawing Shotgun() {
     WeaponArt::Drawing d;
-    d.parts[0] = {{{-5, 2}, {-2, 2}, {-3, -5}, {1.5f, -5}, {3, 3.5f}, {44, 3.5f}, {44, 8.5f}, {-5, 8.5f}},
-                  P::kGunMetal};
-    d.parts[1] = {{{-24, -3}, {-19, -4}, {-5, 2}, {-5, 8.5f}, {-22, 5}}, P::kGunWood};
+    d.parts[0] = {BodyWithGrip({{-5, 2}},
+                               {{3, 3.5f}, {44, 3.5f}, {44, 8.5f}, {-5, 8.5f}}),
+                  P::kGunMetal};
+    d.parts[1] = {ShoulderStock(), P::kGunWood};
     d.parts[2] = {Shapes::RoundRect(16, 1.5f, 13, 4.5f, 1.5f), P::Shade(P::kGunWood, 1.2f)};
     d.foreGrip = {20, 2.5f};
     d.muzzle = {44, 6};
@@ -75,10 +93,10 @@
 
 WeaponArt::Drawing Rifle() {
     WeaponArt::Drawing d;
-    d.parts[0] = {{{-5, 2}, {-2, 2}, {-3, -5}, {1.5f, -5}, {3, 3}, {30, 3}, {30, 4.5f}, {52, 4.5f}, {52, 7},
-                   {30, 7}, {28, 8.5f}, {-5, 8.5f}},
+    d.parts[0] = {BodyWithGrip({{-5, 2}},
+                               {{3, 3}, {30, 3}, {30, 4.5f}, {52, 4.5f}, {52, 7}, {30, 7}, {28, 8.5f}, {-5, 8.5f}}),
                   P::kGunOlive};
-    d.parts[1] = {{{-24, -3}, {-19, -4}, {-5, 2}, {-5, 8.5f}, {-22, 5}}, P::Shade(P::kGunOlive, 0.6f)};
+    d.parts[1] = {ShoulderStock(), P::Shade(P::kGunOlive, 0.6f)};
     d.parts[2] = {Shapes::RoundRect(2, 9, 16, 4, 1.8f), P::kGunMetal};
     d.foreGrip = {20, 3};
     d.muzzle = {52, 5.8f};
@@ -91,8 +109,9 @@
 
 WeaponArt::Drawing MachineGun() {
     WeaponArt::Drawing d;
-    d.parts[0] = {{{-16, 0}, {-12, -1}, {-4, 2}, {-2, 2}, {-3, -5}, {1.5f, -5}, {3, 1}, {36, 1}, {36, 4},
-                   {50, 4}, {50, 7.5f}, {36, 7.5f}, {36, 11}, {-4, 11}, {-16, 8}},
+    d.parts[0] = {BodyWithGrip({{-16, 0}, {-12, -1}, {-4, 2}},
+                               {{3, 1}, {36, 1}, {36, 4}, {50, 4}, {50, 7.5f}, {36, 7.5f}, {36, 11}, {-4, 11},
+                                {-16, 8}}),
                   P::kGunMetal};
     d.parts[1] = {Shapes::RoundRect(6, -9, 11, 11, 2), P::kGunOlive};
     d.parts[2] = {{{10, 11}, {12, 14.5f}, {24, 14.5f}, {26, 11}, {23.5f, 11}, {22.5f, 12.5f}, {13.5f, 12.5f},
@@ -109,8 +128,8 @@
 
 WeaponArt::Drawing Sniper() {
     WeaponArt::Drawing d;
-    d.parts[0] = {{{-5, 2}, {-2, 2}, {-3, -5}, {1.5f, -5}, {3, 3}, {34, 3}, {34, 4.5f}, {64, 4.5f}, {64, 6.5f},
-                   {34, 6.5f}, {32, 8}, {-5, 8}},
+    d.parts[0] = {BodyWithGrip({{-5, 2}},
+                               {{3, 3}, {34, 3}, {34, 4.5f}, {64, 4.5f}, {64, 6.5f}, {34, 6.5f}, {32, 8}, {-5, 8}}),
                   P::kGunMetal};
     d.parts[1] = {{{-26, -3}, {-20, -4}, {-5, 2}, {-5, 8}, {-24, 5.5f}}, P::kGunWood};
     d.parts[2] = {Shapes::RoundRect(4, 9, 20, 5, 2.2f), P::kInk};
@@ -125,8 +144,8 @@
 
 WeaponArt::Drawing Flamer() {
     WeaponArt::Drawing d;
-    d.parts[0] = {{{-10, 2}, {-2, 2}, {-3, -5}, {1.5f, -5}, {3, 2}, {34, 3}, {34, 1.5f}, {42, 1.5f}, {42, 10},
-                   {34, 10}, {34, 8.5f}, {-10, 9}},
+    d.parts[0] = {BodyWithGrip({{-10, 2}},
+                               {{3, 2}, {34, 3}, {34, 1.5f}, {42, 1.5f}, {42, 10}, {34, 10}, {34, 8.5f}, {-10, 9}}),
                   P::kGunSteel};
     d.parts[1] = {Shapes::RoundRect(4, -11, 22, 12, 5), P::kMedicRed};
     d.parts[2] = {Shapes::Ellipse(44, 5.8f, 2.5f, 2.5f, 8), P::kFireOrange};
@@ -143,8 +162,8 @@
 
 WeaponArt::Drawing RayGun() {
     WeaponArt::Drawing d;
-    d.parts[0] = {{{-12, 1}, {-2, 2}, {-3, -5}, {1.5f, -5}, {3, 2}, {26, 1}, {34, 4}, {44, 4}, {44, 8},
-                   {34, 8}, {26, 12}, {-8, 11}},
+    d.parts[0] = {BodyWithGrip({{-12, 1}},
+                               {{3, 2}, {26, 1}, {34, 4}, {44, 4}, {44, 8}, {34, 8}, {26, 12}, {-8, 11}}),
                   P::kMedicWhite};
     d.parts[1] = {Shapes::RoundRect(6, 3.5f, 18, 5, 2.5f), P::kHeavyNavy};
     d.parts[2] = {Shapes::RoundRect(8, 4.5f, 14, 3, 1.4f), P::kElectric};
@@ -160,8 +179,8 @@
 
 WeaponArt::Drawing TripleGun() {
     WeaponArt::Drawing d;
-    d.parts[0] = {{{-18, -1}, {-14, -2}, {-4, 2}, {-2, 2}, {-3, -5}, {1.5f, -5}, {3, 1}, {20, 1}, {20, 12},
-                   {-4, 12}, {-18, 7}},
+    d.parts[0] = {BodyWithGrip({{-18, -1}, {-14, -2}, {-4, 2}},
+                               {{3, 1}, {20, 1}, {20, 12}, {-4, 12}, {-18, 7}}),
                   P::kGunMetal};
     // Notches cut from x 42 back to 38 at heights 4 to 5 and 8 to 9 split the front edge into
     // three barrels, each 3 units high. The muzzle height of 6.5 is the middle of the whole block,
